SQLite keeps whatever type text a script declares, but two common ways of writing a length are misread. VARCHAR2(50 CHAR) and VARCHAR2(50 BYTE) come out with length 0 instead of 50, and VARCHAR(MAX), NVARCHAR(MAX) and VARBINARY(MAX) come out as bounded types of length 0. Lengths with these units should keep their number, and the MAX forms should map to memo and BLOB types, so that schemas compare correctly.

ParseDeclaredType splits the text between the parentheses at commas and stores argument.trimmed().toInt() for each part. QString::toInt returns 0 for anything that is not entirely a number, so "50 CHAR" and "MAX" both become 0, and nothing records that the argument was a word. Later, SqliteDeclaredTypeToAdo sees a non-empty argument list and uses that 0 as definedSize. VARCHAR2(50 CHAR) therefore gives adoType 200 with definedSize 0, and VARCHAR(MAX) gives exactly the same result, although one is a string of 50 and the other has no limit at all.

The two spellings need different treatment. A unit only qualifies the number, so it can be dropped while the argument is parsed, and the rest of the mapping needs no knowledge of it. MAX is not a number, and turning it into a large or negative integer would put a made-up length into definedSize. I prefer a flag on DeclaredType, named unlimited, that the mapping reads once the type code is known. Listing the MAX forms as extra type names would not work, because the name is kept without its argument list.

For the unit I accept just CHAR and BYTE after a single number, in either case and with any blanks between them. Taking the leading number of any text would be shorter, but it would also give meaning to arguments that are 0 today for good reason, such as "1 0". Those still go through the trimmed toInt call, and so do plain numbers, so VARCHAR(50) and NUMERIC(12,2) parse as before.

For MAX, the check belongs after both the known-name branch and the affinity branch, and before definedSize is set. There it also catches TEXT(MAX), which the existing rule for TEXT with an argument has just turned into 200. Codes 200 and 202 become 203, and 204 becomes 205. AdoTypeHasLength is false for 203 and 205, so definedSize stays at its initial 0 without further work. I leave the fixed-length codes alone: MAX belongs to the varying types, and CHAR(MAX) has no sensible memo reading, so it stays 129 with length 0. The flag is set only when MAX is the whole argument list.

A test should pin VARCHAR2(50 CHAR) and varchar2(50 byte) to 200 with definedSize 50, and CHAR(10 BYTE) to 129 with 10. It should also pin VARCHAR(MAX), NVARCHAR( max ) and TEXT(MAX) to 203 and VARBINARY(MAX) to 205, each with definedSize 0, and check that VARCHAR(50) still gives 200 with 50. Catalogue reads keep the declared text beside its mapping, and that text does not change; only the type code and length do. Code that compares SQLite columns with those of another engine will probably see fewer false differences, though how it treats memo types still has to be checked.

@@ -10,7 +10,16 @@
 struct DeclaredType {
     QString name; // upper case, blanks collapsed, without the argument list
     QList<int> arguments;
+    bool unlimited = false; // the argument list is the word MAX, as in VARCHAR(MAX)
 };
+
+// The value of one argument, 0 when it is not a number. A length may carry its unit, as in
+// VARCHAR2(50 CHAR) and VARCHAR2(50 BYTE); the unit is dropped.
+int ParseArgument(const QString& argument) {
+    const QStringList words = UpperAscii(argument).simplified().split(u' ');
+    const bool hasUnit = words.size() == 2 && (words[1] == u"CHAR" || words[1] == u"BYTE");
+    return hasUnit ? words[0].toInt() : argument.trimmed().toInt();
+}
 
 // "TIMESTAMP(3) WITH TIME ZONE" gives the name "TIMESTAMP WITH TIME ZONE" and the argument 3.
 DeclaredType ParseDeclaredType(const QString& declaredType) {
@@ -21,7 +30,8 @@
         const qsizetype close = text.indexOf(u')', open);
         const QString arguments = text.mid(open + 1, close < 0 ? -1 : close - open - 1);
         for (const QString& argument : arguments.split(u','))
-            parsed.arguments.append(argument.trimmed().toInt());
+            parsed.arguments.append(ParseArgument(argument));
+        parsed.unlimited = UpperAscii(arguments.trimmed()) == u"MAX";
         text = text.left(open) + u' ' + (close < 0 ? QString() : text.mid(close + 1));
     }
     parsed.name = UpperAscii(text.simplified());
@@ -142,6 +152,14 @@
     } else {
         info.adoType = AdoCodeByAffinity(type);
     }
+    // A varying type without a limit is no string of a given length: VARCHAR(MAX) and
+    // NVARCHAR(MAX) are memos, VARBINARY(MAX) is a BLOB.
+    if (type.unlimited) {
+        if (info.adoType == 200 || info.adoType == 202)
+            info.adoType = 203;
+        else if (info.adoType == 204)
+            info.adoType = 205;
+    }
     if (AdoTypeHasLength(info.adoType))
         info.definedSize = type.arguments.isEmpty() ? defaultLength : ArgumentOrZero(type, 0);
     if (info.adoType == 131) {
